When the painter magnifies what it draws, as on a screen with a device pixel ratio of 2 or under a scaling transform, curves lose accuracy. The straight-line merging, the dropping of tiny steps and the levelling of nearly flat lines all measure their limits in painter units, so a quarter pixel becomes half a device pixel or more, and gentle bends flatten visibly. These limits should hold in the pixels of the device, whatever the magnification. Surfaces drawn at their own size or reduced must give exactly the same lines as today.

Strokes saves drawing work in three ways, and each has a limit in pixels. A step shorter than kSameSpot, 0.05, is dropped. A point joins the pending line when the longer line still passes within kMergeTolerance, 0.25, of the points already merged. In flush(), a line that rises or leans by less than kMergeTolerance is drawn level or upright through the middle of its ends.

The two constants are labelled as pixels, but they are compared with differences between the QPointF values given to segment(). Those are painter coordinates. They equal device pixels only while the painter does not scale. With a device pixel ratio of 2, or after a call to scale(2, 2), one painter unit covers two device pixels, so the quarter pixel becomes half a device pixel and the twentieth becomes a tenth.

The comment in flush() promises that a levelled line stays within 3/8 pixel of every merged point. That figure is the merge tolerance plus half of the largest rise that is levelled. At a magnification of 2 the same sum is 3/4 of a device pixel, which an antialiased curve can show as a flattened bend. A magnified surface is where a viewer expects more detail, so the fixed limits discard it in the wrong place.

Take the points (0, 0), (10, 0.2) and (20, 0) on a painter scaled by 2. Today the middle point lies 0.2 units from the straight line between the outer two, which is less than 0.25, so one line from (0, 0) to (20, 0) is drawn. The bend, 0.4 device pixels high, disappears. With the limit divided by the magnification, the tolerance is 0.125 units, the third point falls outside the cone, and two lines are drawn that meet at (10, 0.2). Each of them rises or falls by 0.2, which is above 0.125, so flush() leaves both leaning.

A single segment from (0, 0) to (100, 0.2) shows the levelling alone. Today it is drawn at y = 0.1 from end to end, on any painter. At a magnification of 2 it will keep its own ends, because a rise of 0.2 units is 0.4 device pixels. On an unscaled painter it is still drawn at y = 0.1, since 0.2 remains below 0.25 there.

The painter already knows the magnification. QPainter::deviceTransform() maps painter coordinates to those of the device, and it should cover the world transform, the view transform and the device pixel ratio together. Asking the paint device for its pixel ratio alone would miss an explicit scale() call, and reading only the world transform would miss the ratio. One source for all of them is the safer choice.

A transform may stretch x and y by different amounts, or rotate and shear. The cone test treats the tolerance as a distance that is equal in all directions, so I need a single factor. I take the largest stretch of any direction, which is the larger singular value of the 2 x 2 part of the matrix. It has a closed form from the sum of the squared elements and the determinant. With that factor, no deviation exceeds the limit on the device in any direction. Where the axes stretch unequally, the weaker axis simply gets a stricter limit than it needs. This holds for affine transforms; a perspective has no single factor, and I do not try to cover one.

For a reduced painter, the same reasoning would allow larger tolerances. I hold the factor at 1 or above instead. Growing the limits would change the lines drawn on reduced surfaces, and the aim here is accuracy under magnification, not more merging. It also keeps a transform that shrinks to almost nothing from producing enormous tolerances through the division.

The obvious alternative is to work the factor out once in the constructor and keep it in the object. That needs another member in the class, whose declaration lies elsewhere, and it would go stale if the transform changed during the life of a Strokes. Reading it when a limit is applied needs neither. A painter that at most translates returns early on the transform type, so the common case pays only for that check, one division and a few multiplications per joined segment or drawn line. A magnified one pays for two square roots more, next to the one the cone already takes.

Another alternative is to map the points to device coordinates inside segment() and merge there. The drawing call takes painter coordinates, so every line would have to be mapped back. That would add rounding and alter the recorded ends even where no limit is exceeded. Dividing the limits leaves the points untouched, and the cone arithmetic keeps its form, with t simply holding the adjusted tolerance.

The three limits must move together. If only the merge tolerance shrank, flush() could still level a line that merging had kept apart, and the two segments of the first example would come out flat again. The dropped steps matter as well: at a magnification of 2 a step of 0.04 units is 0.08 device pixels, which is more than a twentieth, so it should reach the cone test instead of being dropped. I therefore derive both tolerances from one factor, in one helper used by segment() and flush().

The callers pass surface coordinates, mostly from m.xw and m.yh, and need no change. With a factor of exactly 1, multiplying the constants by 1 leaves their values as they are, so the comparisons give the same results and the same lines. On magnified surfaces more lines are drawn, and fewer of them run exactly along a pixel row. That makes such a paint somewhat slower, which is the price of the detail it recovers.

A test can record the lines of a Graphics on an image. The three points above should give one line on a plain painter and two after scale(2, 2). The same two should appear on an image whose device pixel ratio is 2, which also confirms that deviceTransform() includes the ratio. A painter scaled by 0.5 should still give one line, and so should a purely translated one. A painter stretched by 2 in only one direction should give two, which pins down the choice of the largest stretch.

@@ -3,6 +3,7 @@
 #include "plot/strokes.h"
 
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -19,10 +20,46 @@
 
 namespace {
 
-constexpr double kMergeTolerance = 0.25; // pixels
+constexpr double kMergeTolerance = 0.25; // device pixels
 // A point this close to the end of the pending line adds nothing to it (the
 // many grid points of a titration that pile up on one spot).
-constexpr double kSameSpot = 0.05; // pixels
+constexpr double kSameSpot = 0.05; // device pixels
+
+// Device pixels that one unit of the painter's coordinates covers, in the
+// direction its transform stretches most: 2 on a screen with a device pixel
+// ratio of 2. Never below 1, so that a reduced drawing merges no more than
+// one at its own size. For affine transforms (no perspective).
+double deviceScale(Graphics &g)
+{
+    const QTransform &t = g.painter().deviceTransform();
+    if (t.type() <= QTransform::TxTranslate) {
+        return 1.0;
+    }
+    // The larger singular value of the 2 x 2 part: the squares of the two
+    // values add up to the sum of the squared elements, and their product is
+    // the determinant (apart from its sign).
+    const double half = (t.m11() * t.m11() + t.m12() * t.m12() + t.m21() * t.m21()
+                         + t.m22() * t.m22())
+                        * 0.5;
+    const double det = t.m11() * t.m22() - t.m12() * t.m21();
+    // Rounding may leave a hair below zero where both values are equal.
+    const double spread = std::sqrt(std::max(0.0, half * half - det * det));
+    return std::max(1.0, std::sqrt(half + spread));
+}
+
+// The two limits above in the painter's coordinates, which the points of the
+// segments are given in.
+struct Tolerances
+{
+    double merge;
+    double sameSpot;
+};
+
+Tolerances tolerances(Graphics &g)
+{
+    const double unit = 1.0 / deviceScale(g); // one device pixel
+    return {kMergeTolerance * unit, kSameSpot * unit};
+}
 
 // Whether two points are the same (QPointF's == is a fuzzy compare that costs
 // more than the rest of a merge step).
@@ -45,8 +82,10 @@
         // Joined to the segment before, which may have been dropped: go on
         // from the end of the pending line.
         a = end_;
+        const Tolerances tolerance = tolerances(g_);
         const QPointF step = b - end_;
-        if (step.x() * step.x() + step.y() * step.y() < kSameSpot * kSameSpot) {
+        if (step.x() * step.x() + step.y() * step.y()
+            < tolerance.sameSpot * tolerance.sameSpot) {
             last_ = b;
             return;
         }
@@ -63,13 +102,13 @@
         QPointF low = low_;
         QPointF high = high_;
         const double reach2 = endReach2_;
-        if (reach2 > kMergeTolerance * kMergeTolerance) {
+        const double t = tolerance.merge;
+        if (reach2 > t * t) {
             // end_ - start_ turned by -/+ asin(t / reach), times reach:
             // e cos + perp(e) sin with cos = sqrt(reach^2 - t^2) / reach and
             // sin = t / reach.
             const QPointF e = end_ - start_;
-            const double k = std::sqrt(reach2 - kMergeTolerance * kMergeTolerance);
-            const double t = kMergeTolerance;
+            const double k = std::sqrt(reach2 - t * t);
             const QPointF right(e.x() * k + e.y() * t, e.y() * k - e.x() * t);
             const QPointF left(e.x() * k - e.y() * t, e.y() * k + e.x() * t);
             // Both cones hold the direction of end_: their overlap runs from
@@ -108,16 +147,18 @@
     if (open_ && !same(start_, end_)) {
         QPointF a = start_;
         QPointF b = end_;
+        const double tolerance = tolerances(g_).merge;
         // A line that rises (or leans) less than the tolerance over its length
         // is drawn level (or upright) through the middle of its ends: within
-        // 3/8 pixel of every merged point still, and an antialiased line that
+        // 3/8 device pixel of every merged point still, however much the
+        // painter magnifies, and an antialiased line that
         // runs exactly along a pixel row or column is many times cheaper to
         // draw than one that leans by a hair (the long flat stretches of
         // fractions near 0 and 1).
-        if (std::fabs(b.y() - a.y()) < kMergeTolerance) {
+        if (std::fabs(b.y() - a.y()) < tolerance) {
             a.setY((a.y() + b.y()) * 0.5);
             b.setY(a.y());
-        } else if (std::fabs(b.x() - a.x()) < kMergeTolerance) {
+        } else if (std::fabs(b.x() - a.x()) < tolerance) {
             a.setX((a.x() + b.x()) * 0.5);
             b.setX(a.x());
         }
